The layout of a resource bundle's directory entry is spelled out as bare byte offsets in every function that reads one, and the search through the directory is written out separately for each kind of lookup. Changing or checking a lookup means recounting field positions and comparing near-identical loops, and a wrong offset would still compile. Rework the directory code so that the entry layout and the first-match search each exist in one place and the lookups state only what they match. All results, including entry positions and languages, must stay exactly as they are.

A directory entry is 20 bytes with five 32-bit fields, and today each function knows that by heart. PlatResBundleIsValid reads the data offset at e + 12, the size at e + 16 and the id at e + 4. PlatResBundleFind reads the type at e and the id at e + 4. PlatResValidFindEx adds the language at e + 8, and PlatResValidEntryData and PlatResValidEntryLanguage read entry + 12, entry + 16 and entry + 8 again. The entry count is ReadU32(image + 8) each time, so the number 8 even means two different things depending on the pointer it is added to.

The second repetition is the walk itself. PlatResBundleFind, PlatResValidTypeExists and PlatResValidFindEx each fetch the count, step i from 0, compute the header size plus i times the entry size, and stop at the first entry that fits. Two of them also store the index when the caller asked for it. What distinguishes them is only the condition, and in PlatResValidFindEx that condition is spread over several continue statements and an else branch.

None of this gives a wrong answer now, so this is a rewrite for clarity and not a correction. The risk lies in the next change: a mistyped offset still compiles, because every field has the same type, and it quietly compares a language with an id. I want the compiler to help with that, and I want the search order to be decided once.

The core is a small struct, BundleEntry, with type, id, language, offset and length in the stored order. ReadEntry copies the 20 bytes into it with memcpy. A static_assert ties sizeof(BundleEntry) to PLAT_RES_ENTRY_SIZE, so a field added or widened in the struct alone stops the build. The assertion does not catch two swapped fields, but the order then stands on one line where it is easy to check.

I prefer the copy to casting the entry pointer to a BundleEntry pointer. A bundle can be embedded in another file and start wherever its magic is found, so its entries are not necessarily aligned for 32-bit access. A memcpy of a fixed 20 bytes has no such requirement. It does keep the host's byte order, as the platform's headers already assume a little-endian machine elsewhere.

Named constants for the five offsets would be the smaller step, and I considered it. They would remove the bare numbers, but every reader would still pair a constant with a pointer by hand and the three loops would remain. With the struct, e.language is the only way to say language, and the helper EntryAt holds the address arithmetic that is now repeated in five functions.

For the search I add FirstEntry, a template that takes the image, the optional entryIndex and a condition on a BundleEntry. It returns the address of the first entry the condition accepts and writes the index only in that case. On no match it returns NULL and leaves *entryIndex alone, which is what both loops with an index do today. A template with lambdas avoids a function pointer with a context argument, and the conditions can capture type, id, name and language directly.

FirstEntry trusts the count in the header, so it must run only on a bundle already known to be valid. That holds where I use it: PlatResBundleFind calls PlatResBundleIsValid on the line before, and the functions with Valid in their name have validity as their precondition. PlatResBundleIsValid itself keeps its own loop, because it has to compare the count with the size before it reads any entry, and because it rejects on a bad entry instead of looking for a good one.

It is tempting to go further and let PlatResBundleFind call PlatResValidFindEx with any language and no name. That would change an answer. PlatResValidFindEx returns NULL at once when there is no name and the id has PLAT_RES_NAMED_ID set, whereas PlatResBundleFind compares the raw id and does find such an entry. For an entry stored with id 0x80000050, PlatResBundleFind with that id gives the entry, and PlatResValidFindEx without a name gives NULL. So both keep their own conditions and share only the walk.

Take a bundle with two entries, both of type 6 and id 1, the first in language 0x0409 and the second in 0x0407. Under the present lines PlatResBundleFind for type 6 and id 1 returns image + 16 with index 0, and PlatResValidFindEx for the same pair with language 0x0407 skips the first entry and returns image + 36 with index 1. Under the new lines EntryAt gives the same addresses 16 and 36, the first condition accepts index 0, and the second rejects 0x0409 and accepts index 1. A request for language 0x040C ends with NULL in both versions.

The same bundle shows the pointer check in PlatResValidEntryData. The directory runs from byte 16 up to byte 56, and an entry pointer is accepted only inside that range at a multiple of 20 from its start. The pointer image + 26 is 10 bytes past the start and is refused now, because 10 % 20 is not 0. The new version computes first and end as pointers through EntryAt, reaches the same remainder for image + 26, and still refuses image + 56, because the end is exclusive. Since the range test comes before the remainder, the signed pointer difference is never negative there.

The name comparison leaves the middle of the search and becomes NamedIdEquals, next to its only user. It does what the inline code does: it fetches the bounded text with NamedIdText, walks both strings while their folded units agree, and accepts only when both have ended. A stored "Logo" therefore matches "LOGO", while "LOG" stops at position 3 with 'o' left in the stored name and is no match. An entry with an integer id is never compared by text, because the PLAT_RES_NAMED_ID test comes first, as it does now.

The declared signatures do not change, so the resource functions, the fuzz target and the tests keep compiling as they are. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file, and the helper functions are static. PlatResBundleIsValid held the offset and length in 64-bit variables; the new 32-bit fields are compared with a SIZE_T, so the subtraction size - e.offset still happens in SIZE_T and only after e.offset > size has been ruled out.

Tests should pin down the answers that the shared search could disturb. I would check two entries that differ only in language, with both the address and the index, and an index variable that keeps its old value when nothing matches. A named entry searched in other case and by a prefix, a raw named id given to both find functions, and entry pointers at the directory's end and between two entries complete the set. Each of these expectations follows from the present code, so such tests have to pass both before and after the rewrite.

@@ -28,6 +28,47 @@
     return v;
 }
 
+namespace {
+// One directory entry, its fields in the order the bundle stores them.
+struct BundleEntry {
+    UINT32 type, id, language, offset, length;
+};
+}  // namespace
+static_assert(sizeof(BundleEntry) == PLAT_RES_ENTRY_SIZE, "BundleEntry is a stored directory entry");
+
+// The fields of a directory entry (copied: an entry need not be aligned in memory).
+static BundleEntry ReadEntry(const BYTE* entry)
+{
+    BundleEntry e;
+    memcpy(&e, entry, sizeof e);
+    return e;
+}
+
+static UINT32 EntryCount(const BYTE* image)
+{
+    return ReadU32(image + 8);
+}
+
+static const BYTE* EntryAt(const BYTE* image, SIZE_T index)
+{
+    return image + PLAT_RES_HEADER_SIZE + index * PLAT_RES_ENTRY_SIZE;
+}
+
+// The first entry of a valid bundle, in file order, that `match` accepts, or NULL. *entryIndex
+// (when given) receives its position; it is left alone when there is none.
+template <typename Match>
+static const BYTE* FirstEntry(const BYTE* image, DWORD* entryIndex, Match match)
+{
+    UINT32 count = EntryCount(image);
+    for (UINT32 i = 0; i < count; i++) {
+        const BYTE* entry = EntryAt(image, i);
+        if (!match(ReadEntry(entry))) continue;
+        if (entryIndex) *entryIndex = i;
+        return entry;
+    }
+    return NULL;
+}
+
 // The name of a named entry id, copied into `out` (256 units with the terminator) when given.
 // FALSE when the name does not lie inside the bundle or has no terminator within 256 units.
 static BOOL NamedIdText(const BYTE* image, SIZE_T size, UINT32 id, WCHAR* out)
@@ -54,14 +95,12 @@
 PLAT_EXPORT BOOL PlatResBundleIsValid(const BYTE* image, SIZE_T size)
 {
     if (!image || size < PLAT_RES_HEADER_SIZE || memcmp(image, g_Magic, sizeof g_Magic)) return FALSE;
-    UINT64 count = ReadU32(image + 8);
+    UINT64 count = EntryCount(image);
     if (count > (size - PLAT_RES_HEADER_SIZE) / PLAT_RES_ENTRY_SIZE) return FALSE;
     for (UINT64 i = 0; i < count; i++) {
-        const BYTE* e = image + PLAT_RES_HEADER_SIZE + i * PLAT_RES_ENTRY_SIZE;
-        UINT64 offset = ReadU32(e + 12), length = ReadU32(e + 16);
-        if (offset > size || length > size - offset) return FALSE;
-        UINT32 id = ReadU32(e + 4);
-        if ((id & PLAT_RES_NAMED_ID) && !NamedIdText(image, size, id, NULL)) return FALSE;
+        BundleEntry e = ReadEntry(EntryAt(image, i));
+        if (e.offset > size || e.length > size - e.offset) return FALSE;
+        if ((e.id & PLAT_RES_NAMED_ID) && !NamedIdText(image, size, e.id, NULL)) return FALSE;
     }
     return TRUE;
 }
@@ -69,23 +108,12 @@
 PLAT_EXPORT const BYTE* PlatResBundleFind(const BYTE* image, SIZE_T size, DWORD type, DWORD id, DWORD* entryIndex)
 {
     if (!PlatResBundleIsValid(image, size)) return NULL;
-    UINT32 count = ReadU32(image + 8);
-    for (UINT32 i = 0; i < count; i++) {
-        const BYTE* e = image + PLAT_RES_HEADER_SIZE + (SIZE_T)i * PLAT_RES_ENTRY_SIZE;
-        if (ReadU32(e) == type && ReadU32(e + 4) == id) {
-            if (entryIndex) *entryIndex = i;
-            return e;
-        }
-    }
-    return NULL;
+    return FirstEntry(image, entryIndex, [=](const BundleEntry& e) { return e.type == type && e.id == id; });
 }
 
 BOOL PlatResValidTypeExists(const BYTE* image, DWORD type)
 {
-    UINT32 count = ReadU32(image + 8);
-    for (UINT32 i = 0; i < count; i++)
-        if (ReadU32(image + PLAT_RES_HEADER_SIZE + (SIZE_T)i * PLAT_RES_ENTRY_SIZE) == type) return TRUE;
-    return FALSE;
+    return FirstEntry(image, NULL, [=](const BundleEntry& e) { return e.type == type; }) != NULL;
 }
 
 PLAT_EXPORT BOOL PlatResBundleTypeExists(const BYTE* image, SIZE_T size, DWORD type)
@@ -96,10 +124,11 @@
 BOOL PlatResValidEntryData(const BYTE* image, const BYTE* entry, const BYTE** data, DWORD* length)
 {
     if (!entry) return FALSE;
-    SIZE_T first = PLAT_RES_HEADER_SIZE, end = first + (SIZE_T)ReadU32(image + 8) * PLAT_RES_ENTRY_SIZE;
-    if (entry < image + first || entry >= image + end || (SIZE_T)(entry - image - first) % PLAT_RES_ENTRY_SIZE) return FALSE;
-    if (data) *data = image + ReadU32(entry + 12);
-    if (length) *length = ReadU32(entry + 16);
+    const BYTE *first = EntryAt(image, 0), *end = EntryAt(image, EntryCount(image));
+    if (entry < first || entry >= end || (entry - first) % PLAT_RES_ENTRY_SIZE) return FALSE;
+    BundleEntry e = ReadEntry(entry);
+    if (data) *data = image + e.offset;
+    if (length) *length = e.length;
     return TRUE;
 }
 
@@ -128,29 +157,26 @@
     }
 }
 
+// Whether the name of a named entry id is `name`, without regard to case.
+static BOOL NamedIdEquals(const BYTE* image, SIZE_T size, UINT32 id, LPCWSTR name)
+{
+    WCHAR text[PLAT_RES_MAX_NAME + 1];
+    if (!NamedIdText(image, size, id, text)) return FALSE;
+    SIZE_T k = 0;
+    while (text[k] && name[k] && FoldName(text[k]) == FoldName(name[k])) k++;
+    return !text[k] && !name[k];
+}
+
 const BYTE* PlatResValidFindEx(const BYTE* image, SIZE_T size, DWORD type, LPCWSTR name, DWORD id, DWORD language,
                                DWORD* entryIndex)
 {
     if (!name && (id & PLAT_RES_NAMED_ID)) return NULL;
-    UINT32 count = ReadU32(image + 8);
-    for (UINT32 i = 0; i < count; i++) {
-        const BYTE* e = image + PLAT_RES_HEADER_SIZE + (SIZE_T)i * PLAT_RES_ENTRY_SIZE;
-        if (ReadU32(e) != type) continue;
-        if (language != PLAT_RES_ANY_LANGUAGE && ReadU32(e + 8) != language) continue;
-        UINT32 entryId = ReadU32(e + 4);
-        if (name) {
-            WCHAR text[PLAT_RES_MAX_NAME + 1];
-            if (!(entryId & PLAT_RES_NAMED_ID) || !NamedIdText(image, size, entryId, text)) continue;
-            SIZE_T k = 0;
-            while (text[k] && name[k] && FoldName(text[k]) == FoldName(name[k])) k++;
-            if (text[k] || name[k]) continue;
-        } else if (entryId != id) {
-            continue;
-        }
-        if (entryIndex) *entryIndex = i;
-        return e;
-    }
-    return NULL;
+    return FirstEntry(image, entryIndex, [=](const BundleEntry& e) {
+        if (e.type != type) return false;
+        if (language != PLAT_RES_ANY_LANGUAGE && e.language != language) return false;
+        if (!name) return e.id == id;
+        return (e.id & PLAT_RES_NAMED_ID) && NamedIdEquals(image, size, e.id, name);
+    });
 }
 
 PLAT_EXPORT const BYTE* PlatResBundleFindEx(const BYTE* image, SIZE_T size, DWORD type, LPCWSTR name, DWORD id,
@@ -163,7 +189,7 @@
 DWORD PlatResValidEntryLanguage(const BYTE* image, const BYTE* entry)
 {
     if (!PlatResValidEntryData(image, entry, NULL, NULL)) return PLAT_RES_ANY_LANGUAGE;
-    return ReadU32(entry + 8);
+    return ReadEntry(entry).language;
 }
 
 PLAT_EXPORT DWORD PlatResBundleEntryLanguage(const BYTE* image, SIZE_T size, const BYTE* entry)
